When a compositor test fails, its text often does not say what went wrong. The two-halves checks print two colours run together with no sides named, the fade, veil and window-placement checks leave out the expected colour, and a warm-up frame mismatch prints a truncated list of packed integers. Failures in these tests should name the place, the colour seen and the colour expected, and a differing frame should report its first differing pixel. The single-layer quad test should also require the other half to be blue, as its comment says. No check may become looser.

The checks in question are correct, but they report failures badly. Most of them wrap `fixtures::Near` in `EXPECT_TRUE` and stream the pixel afterwards. `Near` returns a plain `bool`, so gtest can only print the source expression and the value false. Whatever else the reader learns has to come from the streamed part, and that part is thin.

The transparent-background test shows this most clearly. It streams `left << right`, and the `Rgb` output operator adds no separator, so two colours come out glued together. Suppose the transparent case wrongly shows the top scene's red background on the right. The text is then "(0, 255, 0)(255, 0, 0)", under a trace that says only "true". The reader has to go back to the source to learn which colour is which half and that blue was wanted.

The fade and veil tests have a different gap. Their expected colours are computed or come from a table, so the printed expression contains `expected` or `c.centre` and not the value. At time 1025 the alpha is 0.25, and the computed grey is 64. If the centre came out at 128 grey, the present text would give "(128, 128, 128)" and a trace of 1025, and the 64 would appear nowhere. The placement test has the same problem with `c.expected`.

The warm-up comparison is the least helpful. Each frame is a `std::vector<int>` holding the polygon count followed by colours packed as `p.r << 16 | p.g << 8 | p.b`, and frames are compared with `EXPECT_EQ`. When gtest prints a container it stops after the first 32 elements. With `Width` at 128 and a step of 4 there are 32 samples per row, so the printed part covers the polygon count and 31 samples of the topmost row. A difference anywhere lower gives two printed lists that may look identical.

To see that with numbers, suppose only the pixel at (64, 48) differs, black where the cold run had red. It sits in the thirteenth sampled row, at position 401 of the vector, far beyond what is printed. Even if it were printed, red would read as 16711680. The test fails correctly, yet the text gives no clue where or how.

gtest already has the right tool: a function returning `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I prefer that to lengthening the streamed text at each check, because the wording then stays the same everywhere and the pixel is read once instead of once for the check and again for the message. It also needs no change to `ProductionFixtures.h`, which other tests share, so the helpers can live in this file's anonymous namespace.

The basic helper is `Shows`, which takes a place name, the colour seen, the colour expected and a tolerance. The tolerance defaults to 1, the same default as `Near`, and the fade and veil checks keep passing 2. The fade example above then reads "centre shows (128, 128, 128), expected (64, 64, 64) within 2 per channel". I also let the trace there say "at 1025 ms, alpha 0.25", since a bare number needs explaining.

For the two-sided checks I add `HalvesShow`, which accepts the quad on either half, because the fixtures allow the view to be mirrored. In the transparent-background test it replaces two expectations: that some half is green, and that the remaining half has `c.besideTheQuad`. Requiring green on one half and the given colour on the other is the same condition here, since that colour is blue or red and never green. The wrong result from before now reads "left half shows (0, 255, 0), right half (255, 0, 0); expected (0, 255, 0) on one half and (0, 0, 255) on the other".

The single-layer part of the two-layer quad test benefits from the same helper. Its comment says that either layer alone leaves one half blue, but the `EXPECT_NE` only demands that exactly one half is red. A black or green second half would pass. With `HalvesShow` and the arguments `Red` and `Blue` the check demands what the comment states. One red half and one blue half still implies that exactly one is red, so nothing is loosened.

That stricter check should hold with the program as it stands. The scene is `HalfQuadScene(Blue, Red)` on one opaque layer, so the half without the quad shows the clear colour, which is blue. The opaque case of the transparent-background test already relies on the same behaviour with a red clear colour. The offset of `QuadMovedTicks / 1000` frames only moves the quad to the opposite half.

For whole frames I replace the packed integers with a small record: the polygon count and a list of samples that each keep their coordinates and `Rgb`. `SameFrame` compares both. It has to remain exact, because the warm-up promises the same pixels, so it calls `Near` with a tolerance of 0. Comparing channels exactly is equivalent to comparing the packed values, as each channel is read as one byte.

For sample lists of equal length, the text of `SameFrame` always gives both polygon counts, then how many samples differ and the first of them with its two colours. For the earlier example it ends with "the first at pixel (64, 48): (0, 0, 0), expected (255, 0, 0)". If only the count differs, it reports zero differing samples and names no pixel, which points at the scenes and not at the drawing. Lists of different length fail before any indexing; the sampling loop makes equal lengths today, but the vector comparison covered that case and I want to keep it.

The check that the window is black after `WarmUp` prints only the coordinates, not the colour found there. It becomes a `Shows` with a pixel name, and it stays an `ASSERT_TRUE` so that a wholly wrong window stops at the first pixel. In the placement test the pixel name carries the coordinates, so its separate trace becomes redundant. A failure at 512, 640 would read "pixel (512, 640) shows (255, 0, 0), expected (0, 0, 0) within 1 per channel".

I leave alone the checks whose expression already names both the place and a constant colour, such as the two in the quad test that compare `LeftSide()` and `RightSide()` with `Red`. gtest prints that expression and the streamed colour completes it. No separate test of the helpers seems necessary either: they are short, and the passing branches of `Shows` and `HalvesShow` use the same `Near` comparison as the checks do now, while that of `SameFrame` is as exact as the present `EXPECT_EQ`. What deserves care in review is that the tolerances of 1, 2 and 0 stay where they belong.

@@ -24,6 +24,67 @@
   int32_t fadeIn = 0;   // 0: off
   int32_t fadeOut = 0;  // 0: off
 };
+
+// How the failure texts name a pixel.
+std::string PixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the colour `seen` at `place` is `expected` within `tolerance` per channel; a
+// failure names the place and both colours.
+testing::AssertionResult Shows(const std::string& place, const Rgb& seen, const Rgb& expected, int tolerance = 1) {
+  if (fixtures::Near(seen, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " shows " << seen << ", expected " << expected << " within "
+                                     << tolerance << " per channel";
+}
+
+// Whether one half of the picture shows `quad` and the other `beside`, either way round (the
+// view may be mirrored); a failure names the colours of both halves.
+testing::AssertionResult HalvesShow(const Rgb& left, const Rgb& right, const Rgb& quad, const Rgb& beside) {
+  const bool quadLeft = fixtures::Near(left, quad) && fixtures::Near(right, beside);
+  const bool quadRight = fixtures::Near(right, quad) && fixtures::Near(left, beside);
+  if (quadLeft || quadRight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left half shows " << left << ", right half " << right << "; expected "
+                                     << quad << " on one half and " << beside << " on the other";
+}
+
+// One pixel of a frame, with where it was read.
+struct PixelSample {
+  int x, y;
+  Rgb colour;
+};
+
+// A frame as the tests compare it: its polygon count and a grid of its pixels.
+struct SampledFrame {
+  int polyCount = 0;
+  std::vector<PixelSample> samples;
+};
+
+// Whether two frames have the same polygon count and exactly the same pixels; a failure
+// gives both counts, how many samples differ, and the first of those with both colours.
+testing::AssertionResult SameFrame(const SampledFrame& seen, const SampledFrame& expected) {
+  const size_t count = seen.samples.size();
+  if (count != expected.samples.size()) {
+    return testing::AssertionFailure() << count << " samples, expected " << expected.samples.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (fixtures::Near(seen.samples[i].colour, expected.samples[i].colour, 0)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (seen.polyCount == expected.polyCount && differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << seen.polyCount << " polygons, expected " << expected.polyCount << "; " << differing << " of " << count
+          << " samples differ";
+  if (differing > 0) {
+    const PixelSample& sample = seen.samples[first];
+    failure << ", the first at " << PixelName(sample.x, sample.y) << ": " << sample.colour << ", expected "
+            << expected.samples[first].colour;
+  }
+  return failure;
+}
 
 class CompositorTest : public testing::Test {
  protected:
@@ -128,16 +189,12 @@
     Rgb besideTheQuad;
   };
   for (const Case& c : {Case{true, Blue}, Case{false, Red}}) {
-    SCOPED_TRACE(c.transparent);
+    SCOPED_TRACE(c.transparent ? "transparent background" : "opaque background");
     Build(SceneList(fixtures::PlainScene(Blue), fixtures::HalfQuadScene(Red, Green)),
           {{0, 0, 1000, 1}, {1, 0, 1000, 2, c.transparent}});
     RenderAt(0);
-    const Rgb left = LeftSide();
-    const Rgb right = RightSide();
     // One half shows the quad; the other shows what the background lets through.
-    const bool quadLeft = fixtures::Near(left, Green);
-    EXPECT_TRUE(quadLeft || fixtures::Near(right, Green)) << left << right;
-    EXPECT_TRUE(fixtures::Near(quadLeft ? right : left, c.besideTheQuad)) << left << right;
+    EXPECT_TRUE(HalvesShow(LeftSide(), RightSide(), Green, c.besideTheQuad));
   }
 }
 
@@ -151,10 +208,10 @@
   };
   for (const Case& c : {Case{1000, 0.0f}, Case{1025, 0.25f}, Case{1050, 0.5f}, Case{1100, 1.0f}, Case{1800, 1.0f},
                         Case{1900, 0.5f}, Case{1999, 1.0f / 200.0f}}) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(testing::Message() << "at " << c.time << " ms, alpha " << c.alpha);
     RenderAt(c.time);
     const int expected = static_cast<int>(c.alpha * 255.0f + 0.5f);
-    EXPECT_TRUE(fixtures::Near(Centre(), {expected, expected, expected}, 2)) << Centre();
+    EXPECT_TRUE(Shows("centre", Centre(), {expected, expected, expected}, 2));
   }
 }
 
@@ -180,7 +237,7 @@
     if (c.redBeneath) layers.insert(layers.begin(), LayerSpec{0, 0, 2000, 1});
     Build(SceneList(fixtures::PlainScene(Red), fixtures::VeilScene(Black)), layers);
     RenderAt(c.time);
-    EXPECT_TRUE(fixtures::Near(Centre(), c.centre, 2)) << Centre();
+    EXPECT_TRUE(Shows("centre", Centre(), c.centre, 2));
   }
 }
 
@@ -196,11 +253,11 @@
 
   // Either layer alone leaves one half blue.
   for (int only : {0, 1}) {
-    SCOPED_TRACE(only);
+    SCOPED_TRACE(testing::Message() << "layer " << only << " alone");
     Build(SceneList(fixtures::HalfQuadScene(Blue, Red)),
           {{0, 0, 1000, 1, false, only == 0 ? 0 : fixtures::QuadMovedTicks / 1000}});
     RenderAt(0);
-    EXPECT_NE(fixtures::Near(LeftSide(), Red), fixtures::Near(RightSide(), Red)) << LeftSide() << RightSide();
+    EXPECT_TRUE(HalvesShow(LeftSide(), RightSide(), Red, Blue));
   }
 }
 
@@ -219,14 +276,12 @@
   const int32_t times[] = {0, 100, 600, 1000, 1400, 2100, 2600, 2999};
   // The picture as a grid of samples, with the polygon count, for every time.
   const auto frames = [&] {
-    std::vector<std::vector<int>> seen;
+    std::vector<SampledFrame> seen;
     for (int32_t time : times) {
-      std::vector<int> frame = {RenderAt(time)};
+      SampledFrame frame;
+      frame.polyCount = RenderAt(time);
       for (int y = 0; y < Height; y += 4) {
-        for (int x = 0; x < Width; x += 4) {
-          const Rgb p = Window.Pixel(x, y);
-          frame.push_back(p.r << 16 | p.g << 8 | p.b);
-        }
+        for (int x = 0; x < Width; x += 4) frame.samples.push_back({x, y, Window.Pixel(x, y)});
       }
       seen.push_back(frame);
     }
@@ -240,11 +295,13 @@
   script->WarmUp();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   for (int y = 0; y < Height; y += 8) {
-    for (int x = 0; x < Width; x += 8) ASSERT_TRUE(fixtures::Near(Window.Pixel(x, y), Black)) << x << "," << y;
+    for (int x = 0; x < Width; x += 8) ASSERT_TRUE(Shows(PixelName(x, y), Window.Pixel(x, y), Black));
   }
   const auto warm = frames();
   ASSERT_EQ(warm.size(), cold.size());
-  for (size_t i = 0; i < cold.size(); ++i) EXPECT_EQ(warm[i], cold[i]) << "at " << times[i] << " ms";
+  for (size_t i = 0; i < cold.size(); ++i) {
+    EXPECT_TRUE(SameFrame(warm[i], cold[i])) << "at " << times[i] << " ms, warmed up against not";
+  }
 }
 
 // In the production's 1024 x 768 window the 1024 x 512 picture covers rows 128 to 639.
@@ -275,8 +332,7 @@
         {512, 639, Red}, {0, 639, Red},     {1023, 639, Red}, {512, 640, Black}, {512, 767, Black},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-      EXPECT_TRUE(fixtures::Near(window.Pixel(c.x, c.y), c.expected)) << window.Pixel(c.x, c.y);
+      EXPECT_TRUE(Shows(PixelName(c.x, c.y), window.Pixel(c.x, c.y), c.expected));
     }
   }
 }
